Rework how the settings window content relates resolution rows to display modes. Today the row texts, the starting selection and the save step each work out that relation for themselves: one by push order, one by adding 1 to an index, one by subtracting 1 behind its own bounds check. A change to one that misses the others would store a different mode from the one the user picked. The mapping from a resolution row to its mode should be defined once and used by all three. Row texts, preselected rows and saved records must stay exactly as they are.

The resolution list has one numbering: row 0 is the default, and the rows after it follow the modes in order. The code expresses that numbering three times. makeSettingsWindowContent gets it from the order of its push_back calls, with defaultResolutionLabel first and then one text per mode. preselectedResolutionRow gets it by returning static_cast<int>(i) + 1. applySaveChoice gets it by reading modes[resolutionRow - 1] after checking the row against modes.size().

These three agree today, so no wrong result comes out of them. The weakness is that nothing ties them together. If someone shifts the rows in the text loop and forgets the subtraction in applySaveChoice, the window shows one mode and the record receives its neighbour. That mistake compiles cleanly and still passes the bounds check for most rows. The settings window passes the same modes to makeSettingsWindowContent and applySaveChoice, so the agreement between them is exactly what a user's choice depends on.

I want one function that answers which mode a row stands for, and I let all three callers ask it. modeOfResolutionRow returns a pointer to the mode, or nullptr when the row lies outside the list. The upper limit comes from resolutionRowCount, which is the number of modes plus one, and the two loops use the same count. For the default row the function returns the address of defaultDisplayMode, whose four fields are zero. This suits the save step well, because storing the default already means writing zero to all four fields. The separate branch for row 0 therefore disappears, and applySaveChoice has a single copy of width, height, bitsPerPixel and refreshRate.

A smaller alternative is a pair of helpers that only add and subtract 1. That would name the arithmetic, but the bounds check and the special case for the default would stay in applySaveChoice, and the text loop would still rely on push order. Another option is to build a vector that holds the default mode followed by the real ones. That makes the lookup trivial, but it copies the list on each call just to shift an index. Returning a pointer into the caller's vector needs no copy, and it is safe because each use ends before the function that received modes returns.

Take three modes: 640x480 32bpp at 60, 800x600 32bpp at 60 and 800x600 32bpp at 75. With 800x600, 32 and 75 applied, the present loop matches at i equal to 2 and returns 3. The new loop reaches row 3, receives modes[2] and returns 3 as well. Saving row 3 writes 800, 600, 32 and 75 under both versions. Saving row 0 writes four zeros, formerly through the chained assignment and now through defaultDisplayMode. Rows -1 and 4 leave the four fields alone, formerly because neither branch applies and now because the pointer is null.

One detail needs care. The search in preselectedResolutionRow has to start at row 1 and not at row 0. If it included the default row, applied fields of all zeros would match there first, whereas today a listed mode with four zeros would win. Such a mode is unlikely, but starting at 1 keeps the result identical, and the final return 0 still covers the case without a match. The text loop likewise needs its own check for row 0, since the default shows defaultResolutionLabel and not a formatted size. So a few literal row numbers remain, but the conversion from row to mode has one home.

The new helpers go in an unnamed namespace, because no other file needs them, and the public signatures stay as they are. An empty mode list gives a count of 1, so row 0 is still valid and row 1 is outside the list. A useful test would go through every row of a list, save it, apply the saved fields and check that the same row is preselected, using modes that are all distinct and not all zero. It should also pin down that -1 and the first row past the end leave the display fields unchanged.

@@ -13,6 +13,24 @@
 const char* const defaultResolutionLabel = "DEFAULT RESOLUTION ***";
 const char* const settingsWindowTitle = "Configure Kelvanto Dreams Screensaver";
 
+namespace {
+
+// The default row is stored as zero in all four fields.
+const DisplayModeRow defaultDisplayMode = {0, 0, 0, 0};
+
+int resolutionRowCount(const std::vector<DisplayModeRow>& modes) {
+    return static_cast<int>(modes.size()) + 1;
+}
+
+// The one place that turns a resolution row into its mode. With three modes, row 3 gives modes[2],
+// while rows -1 and 4 are outside the list and give nullptr.
+const DisplayModeRow* modeOfResolutionRow(const std::vector<DisplayModeRow>& modes, int row) {
+    if (row < 0 || row >= resolutionRowCount(modes)) return nullptr;
+    return row == 0 ? &defaultDisplayMode : &modes[row - 1];
+}
+
+}  // namespace
+
 std::string resolutionRowText(const DisplayModeRow& mode) {
     char text[64];
     std::snprintf(text, sizeof text, "%dx%d %dbpp", mode.width, mode.height, mode.bitsPerPixel);
@@ -22,11 +40,11 @@
 // The first equal mode wins. A mode that differs only in refresh rate does not match, although its
 // row text looks the same.
 int preselectedResolutionRow(const std::vector<DisplayModeRow>& modes, const AppliedSettings& applied) {
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const DisplayModeRow& m = modes[i];
+    for (int row = 1; row < resolutionRowCount(modes); ++row) {
+        const DisplayModeRow& m = *modeOfResolutionRow(modes, row);
         if (m.width == applied.width && m.height == applied.height && m.bitsPerPixel == applied.bitsPerPixel &&
             m.refreshRate == applied.refreshRate)
-            return static_cast<int>(i) + 1;
+            return row;
     }
     return 0;
 }
@@ -34,8 +52,10 @@
 SettingsWindowContent makeSettingsWindowContent(const std::vector<DisplayModeRow>& modes,
                                                 const AppliedSettings& applied, const std::string& arenaMod) {
     SettingsWindowContent content;
-    content.resolutionRows.push_back(defaultResolutionLabel);
-    for (const DisplayModeRow& m : modes) content.resolutionRows.push_back(resolutionRowText(m));
+    for (int row = 0; row < resolutionRowCount(modes); ++row) {
+        const DisplayModeRow& m = *modeOfResolutionRow(modes, row);
+        content.resolutionRows.push_back(row == 0 ? defaultResolutionLabel : resolutionRowText(m));
+    }
     content.resolutionRow = preselectedResolutionRow(modes, applied);
     // The stored record is not validated on load; a value outside a list
     // shows the row the saver applies for it, so saving untouched stores what
@@ -49,17 +69,12 @@
 
 void applySaveChoice(Settings& record, const std::vector<DisplayModeRow>& modes, int resolutionRow, int detailRow,
                      int soundRow) {
-    // The default row is stored as zero in all four fields.
-    if (resolutionRow == 0) {
-        record.width = record.height = record.bitsPerPixel = record.refreshRate = 0;
-    } else if (resolutionRow > 0 && resolutionRow <= static_cast<int>(modes.size())) {
-        // With three modes, row 3 reads modes[2], while rows -1 and 4 leave all four fields as
-        // they were.
-        const DisplayModeRow& m = modes[resolutionRow - 1];
-        record.width = m.width;
-        record.height = m.height;
-        record.bitsPerPixel = m.bitsPerPixel;
-        record.refreshRate = m.refreshRate;
+    // A row outside the list leaves all four display fields as they were.
+    if (const DisplayModeRow* m = modeOfResolutionRow(modes, resolutionRow)) {
+        record.width = m->width;
+        record.height = m->height;
+        record.bitsPerPixel = m->bitsPerPixel;
+        record.refreshRate = m->refreshRate;
     }
     if (detailRow >= 0 && detailRow < detailLevelCount) record.detail = detailRow;
     if (soundRow == 0 || soundRow == 1) record.soundOn = soundRow;
